The list printing tests try append, overwrite, the printer, a failed write and Esc only on a three-entry list whose cursor is never moved first. If one of those paths wrote just the visible entries, or lost the list's scroll position or cursor, no test would notice. We want these outcomes covered for short and long lists, with the cursor at the top, in the middle and at the end. The whole list must be written whenever something is printed, the list must stay where it was, and it must still respond to keys afterwards.

The tests for appending, overwriting, the printer, the failed write and Esc all run on the ThreeLayers fixture. They type a file name and the answers, call print(), and compare the file or the folder listing. None of them moves the cursor before it prints. A list of three entries is also so short that it probably fits its window completely, so "the visible entries" and "the whole list" are the same text there.

This hides two kinds of mistake. A printing path that started at the first visible entry, or stopped at the last visible one, would give the right text for three layers. A path that reset the cursor to entry 0 would also go unnoticed, because print() only returns the result of list_print() and nothing looks at the list afterwards.

The AltPPrintsTheWholeListAndKeepsItsPlace test in LongList does check this: it asserts that first is above 0, prints, and compares list_view_first() and list_view_current(). But it covers only printouts that succeed, to a file, through Alt P. Cancelling, a failed write, overwriting and the printer have no such check, although list_print.h promises for the call as a whole that the scroll position and the cursor are kept.

I want the same outcome tests to run from several places in several lists, so value-parameterised tests are the natural form. The alternative is to copy each test into LongList with a scrolled view, but that doubles the bodies and still tries only one place. Another is to enlarge ThreeLayers itself, but then the short list disappears and the literal expected text grows with it. With TEST_P the bodies stay almost as they are, and the lists become a small table.

The parameter needs a label, a count of entries, a cursor position and whether the list must be scrolled there. Five places seem enough: a single entry, three entries with the cursor on the last one, and twenty entries with the cursor on entry 0, 12 and 19. The last two must be scrolled, because the entry under the cursor has to be visible in a small window. The fixture's SetUp asserts both the cursor and the scrolled state, so a case can never quietly turn into a list standing at its top.

The check on the position belongs in print(). If it reads the first visible entry, the cursor and the number of visible rows before the call and compares them after it, every test that prints through the helper gets the check, whatever result it expects. Repeating three comparisons in each test would be noisier, and the next outcome test could easily forget them. A non-fatal EXPECT_EQ is right here, since the caller still wants the result and its own comparisons.

The expected text has to follow the list, because one constant can no longer serve every case. I build it from names() in the base fixture: the title line, the header line, each entry with its number, and the closing blank line. There is a risk in deriving expectations, since a mistake in the builder could match a mistake elsewhere. So the ToANewFile test keeps comparing with the literal PRINTED, which holds the exact characters without any computation.

The middle case shows the difference. It has the names layer1 to layer20 and the cursor on entry 12, which is the line "13 layer13". Suppose a faulty overwrite began at the first visible entry. On the three-layer list that entry is probably the first one of all, so today the file matches PRINTED and the test passes. On the long list the first visible entry is above 0, so "1 layer1" would be missing from the file and the comparison with printed() fails.

Cancelling shows the other half. Today EscWritesNothing expects 0 from print() and would accept a cursor that jumped back to the top. With the list standing on entry 12, place() holds 12 as its second value before the call, and a jump to 0 makes the comparison in print() fail. For the case that starts on entry 0 such a jump cannot be seen, which is why the table needs the other positions too.

Alt P takes a slightly different route, because list_view_key() returns the entry under the cursor and the call does not go through print(). I want one parameterised test that cancels after Alt P and one that prints, both comparing that return value with the cursor of the case and the place with the one read before. They are separate tests so that the name typed in one cannot influence the other. I also add a plain printout to a new file, so that the simplest outcome is tried from each place.

Keeping the numbers is not quite the same as leaving a usable list. So after a printout I press End and Home and expect the last entry and entry 0, with the first visible entry back at 0. Both keys have a documented result for any list, the single entry included, so no case needs an exception. Down on the last entry would need an assumption about what happens at the edge, so I leave that key out.

The failed write deserves one consideration. The injected fault has to strike inside the shortest printout, the one with a single entry, which is 27 bytes long: 17 for the title and header lines with the opening blank line, 9 for the entry and 1 for the closing newline. The fault probably strikes well before that, but its threshold should be checked against this number. The expectations of that test do not depend on the list's length, so it only changes its fixture.

Some smaller things follow. The parameter type needs a PrintTo function, because otherwise the test framework shows the raw bytes of the struct, among them a pointer that differs between runs; that requires the ostream header. A name generator turns the labels into readable test names, so a failure says directly which list it concerns. The converted tests get a new suite name, and anyone who selects them by the old ThreeLayers name has to adapt the filter.

The long-list test can take its expected text from the same builder, since its loop writes the same lines by hand. The value is identical for the twenty names, and its own comparisons of first and current remain, because it prints through list_view_key() and not through the helper. The comments at the top of the file and on the fixture should mention the new check. Every expectation rests on what the existing tests already show or on the promises in the list headers, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Printing a list window to a file or the printer: the text written, new
 // files, appending and overwriting, the printer without a question, a
-// failed write that keeps the old file, Alt P in a list and in a form.
+// failed write that keeps the old file, Alt P in a list and in a form; the
+// whole list printed and its place kept, wherever the list stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // for the screen and for the printed copy. A derived fixture must fill names() before it calls
 // this SetUp, because the number of entries is taken there. Tests queue the file name and the
 // answers as keys before they print, since the call returns only when the dialog is over. The
-// result is 1 for printed, 0 for Esc and -1 for a failed write.
+// result is 1 for printed, 0 for Esc and -1 for a failed write. Whatever the result, print() also
+// checks that the list stands where it stood before.
 class ListPrint : public FileTest {
  protected:
   void SetUp() override {
@@ -60,7 +63,23 @@
     else
       window_printf(window_top(), "%s", text.c_str());
   }
-  int print(char* name, int size) { return list_print(name, size, window_, draw); }
+  // Where the list stands: the first visible entry, the entry under the cursor, the visible rows.
+  std::vector<int> place() const {
+    return {list_view_first(window_), list_view_current(window_), list_view_rows(window_)};
+  }
+  int print(char* name, int size) {
+    const std::vector<int> before = place();
+    const int result = list_print(name, size, window_, draw);
+    EXPECT_EQ(place(), before) << "first visible entry, cursor, visible rows";
+    return result;
+  }
+  // The text that a printout of all names() must give. The literal PRINTED spells it out for three
+  // layers, so that the format itself is not only checked against this function.
+  static std::string printed() {
+    std::string text = "\nLayers\nNo  Name\n";
+    for (size_t i = 0; i < names().size(); ++i) text += std::to_string(i + 1) + " " + names()[i] + "\n";
+    return text + "\n";
+  }
   int window_ = -1;
 };
 
@@ -83,26 +102,62 @@
   EXPECT_EQ(contents("OUT.LST"), PRINTED);
 }
 
-TEST_F(ThreeLayers, AppendingToAnExistingFile) {
+// A list and the place it stands at when it is printed.
+struct list_place {
+  const char* label;  // the last part of the test's name
+  int count;          // entries
+  int cursor;         // the entry under the cursor
+  bool scrolled;      // whether entries before the first visible one must exist
+};
+
+// Shows the label where the test framework would print the bytes of the struct.
+void PrintTo(const list_place& where, std::ostream* out) { *out << where.label; }
+
+// The ways a printout can end, each tried from every place below. A printout of the visible
+// entries only, or one that moves the list, shows up in the scrolled ones.
+class PrintFromPlace : public ListPrint, public testing::WithParamInterface<list_place> {
+ protected:
+  void SetUp() override {
+    names().clear();
+    for (int i = 0; i < GetParam().count; ++i) names().push_back("layer" + std::to_string(i + 1));
+    ListPrint::SetUp();
+    list_view_goto(window_, GetParam().cursor, draw);
+    // Without these a case could turn into a list at its top, which proves little.
+    ASSERT_EQ(list_view_current(window_), GetParam().cursor);
+    ASSERT_EQ(list_view_first(window_) > 0, GetParam().scrolled);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PrintFromPlace,
+                         testing::Values(list_place{"OneEntry", 1, 0, false},
+                                         list_place{"ShortAtItsEnd", 3, 2, false},
+                                         list_place{"LongAtItsTop", 20, 0, false},
+                                         list_place{"LongInTheMiddle", 20, 12, true},
+                                         list_place{"LongAtItsEnd", 20, 19, true}),
+                         [](const testing::TestParamInfo<list_place>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(PrintFromPlace, AppendingToAnExistingFile) {
   make("out.lst", "old\n");
   char name[FILE_PATH_SIZE] = "";
   keys("out", {KEY_ENTER, 'n'});
   EXPECT_EQ(print(name, sizeof name), 1);
-  EXPECT_EQ(contents("out.lst"), std::string("old\n") + PRINTED);
+  EXPECT_EQ(contents("out.lst"), "old\n" + printed());
   EXPECT_EQ(listing(), std::vector<std::string>{"out.lst"});
 }
 
-TEST_F(ThreeLayers, OverwritingAnExistingFile) {
+TEST_P(PrintFromPlace, OverwritingAnExistingFile) {
   make("out.lst", "old\n");
   char name[FILE_PATH_SIZE] = "";
   keys("out", {KEY_ENTER, 'y'});
   EXPECT_EQ(print(name, sizeof name), 1);
   // The new file has the name as accepted; the old one is gone.
   EXPECT_EQ(listing(), std::vector<std::string>{"OUT.LST"});
-  EXPECT_EQ(contents("OUT.LST"), PRINTED);
-}
-
-TEST_F(ThreeLayers, ThePrinterWithoutAQuestion) {
+  EXPECT_EQ(contents("OUT.LST"), printed());
+}
+
+TEST_P(PrintFromPlace, ThePrinterWithoutAQuestion) {
   // The command gets the printout on its standard input, and cat puts it into a file that can be
   // compared.
   dos_set_print_command("cat > printed.txt");
@@ -112,12 +167,12 @@
   EXPECT_EQ(print(name, sizeof name), 1);
   // The printer's name gets no extension.
   EXPECT_STREQ(name, "PRN");
-  EXPECT_EQ(contents("printed.txt"), PRINTED);
+  EXPECT_EQ(contents("printed.txt"), printed());
   EXPECT_TRUE(capture.questions().empty());
   EXPECT_TRUE(capture.texts().empty());
 }
 
-TEST_F(ThreeLayers, AFailedWriteKeepsTheOldFile) {
+TEST_P(PrintFromPlace, AFailedWriteKeepsTheOldFile) {
   make("out.lst", "old\n");
   message_capture capture({1});  // overwrite
   // Makes the write fail after the overwrite question has been answered, when the old file could
@@ -162,7 +217,43 @@
   }
 }
 
-TEST_F(ThreeLayers, EscWritesNothing) {
+TEST_P(PrintFromPlace, TheWholeListToANewFile) {
+  char name[FILE_PATH_SIZE] = "";
+  keys("out", {KEY_ENTER});
+  EXPECT_EQ(print(name, sizeof name), 1);
+  EXPECT_EQ(listing(), std::vector<std::string>{"OUT.LST"});
+  EXPECT_EQ(contents("OUT.LST"), printed());
+}
+
+// Alt P does not go through print(), so these two compare the place themselves. The key's result
+// is the entry under the cursor, printed or not.
+TEST_P(PrintFromPlace, AltPGivesTheEntryUnderTheCursor) {
+  const std::vector<int> before = place();
+  keys("out", {KEY_ENTER});
+  EXPECT_EQ(list_view_key(KEY_ALT_P, window_, draw), GetParam().cursor);
+  EXPECT_EQ(place(), before);
+  EXPECT_EQ(contents("OUT.LST"), printed());
+}
+
+TEST_P(PrintFromPlace, EscAfterAltPGivesTheEntryUnderTheCursor) {
+  const std::vector<int> before = place();
+  keys("out", {KEY_ESC});
+  EXPECT_EQ(list_view_key(KEY_ALT_P, window_, draw), GetParam().cursor);
+  EXPECT_EQ(place(), before);
+  EXPECT_TRUE(listing().empty());
+}
+
+TEST_P(PrintFromPlace, TheListTakesKeysAfterwards) {
+  char name[FILE_PATH_SIZE] = "";
+  keys("out", {KEY_ENTER});
+  EXPECT_EQ(print(name, sizeof name), 1);
+  // End and Home reach both ends of the list, so it still knows all of its entries.
+  EXPECT_EQ(list_view_key(KEY_END, window_, draw), GetParam().count - 1);
+  EXPECT_EQ(list_view_key(KEY_HOME, window_, draw), 0);
+  EXPECT_EQ(list_view_first(window_), 0);
+}
+
+TEST_P(PrintFromPlace, EscWritesNothing) {
   char name[FILE_PATH_SIZE] = "";
   keys("out", {KEY_ESC});
   EXPECT_EQ(print(name, sizeof name), 0);
@@ -186,9 +277,7 @@
   ASSERT_GT(first, 0);
   keys("all", {KEY_ENTER});
   list_view_key(KEY_ALT_P, window_, draw);
-  std::string expected = "\nLayers\nNo  Name\n";
-  for (int i = 0; i < 20; ++i) expected += std::to_string(i + 1) + " layer" + std::to_string(i + 1) + "\n";
-  expected += "\n";
+  const std::string expected = printed();
   EXPECT_EQ(contents("ALL.LST"), expected);
   EXPECT_EQ(list_view_first(window_), first);
   EXPECT_EQ(list_view_current(window_), current);
